In ScopedWinsockRoutes, a connect route or refuse route only catches connects to one exact address and port. A test that wants to block or redirect a whole port, or a whole host, must therefore list every pair, and a connect to any other pair goes on to its dialled target. Let "0.0.0.0" as the from address mean every address, and 0 as the from port mean every port, in both AddRoute and RefuseRoute. A target port of 0 in AddRoute should keep the dialled port. Exact routes and bound listen routes must still win over these broad ones.

RoutedConnect compares r.from with rec.address and r.fromPort with rec.port, and both must be equal. ParseAddress turns "0.0.0.0" into 0, so a route stored with that address matches only a connect that really dials 0.0.0.0. The same holds for a fromPort of 0, which matches only a dialled port of 0. AddRoute and RefuseRoute accept such values without complaint, which makes a route meant as a catch-all quietly useless. The listen loop just below already treats r.address == 0 as every address, so the two kinds of route disagree about the same value.

I give the from side of a connect route the same meaning and extend it to the port. An address of 0 fits every address and a port of 0 fits every port. Neither is something a test sensibly dials, so reusing these values costs little, and the signatures of AddRoute and RefuseRoute can stay as they are. A separate method for broad routes would need a new declaration in the class for something the present arguments can already express.

The first-match rule is not enough once routes can overlap. If a fixture refuses every address on port 25 and a test then adds an exact route for its fake peer, taking the first match would refuse the peer too. So I rank each match: 4 when address and port are both equal, 3 when only the address is, 2 when only the port is, and 1 when both are wildcards. The highest rank wins, and a strict comparison keeps the earlier of two equal routes. A second route for the same pair therefore still has no effect, as the comment in AddRoute promises today.

Listen routes need a place in that order. At present they are tried only when no connect route matches, and an exact connect route must keep that precedence. A broad route is different: if it came first, refusing everything would also cut a test off from its own listeners. I therefore check bound listen routes whenever the best rank is below the exact one, and let a match there drop the broad route. Any connect that a listen route rewrites today is still rewritten in the same way. A listen route whose boundPort is 0 is skipped as before, so the broad route applies until the listen has happened.

The target port needs a rule as well. A route from every port of one host is of little use if all its connects must end on a single port, so a toPort of 0 now means the dialled port. RefuseRoute also stores 0 as toPort, however, and a refused connect currently gets a routedPort of 0 in its record. I apply the new rule only when the route does not refuse, which leaves that record unchanged.

Take RefuseRoute("0.0.0.0", 25) and a connect to 127.0.0.3 on port 25. Under the present lines the address comparison fails, refuse stays false and, without a listen route, target keeps 127.0.0.3 and port 25. Under the new lines the rank is 2, refuse becomes true, and both routedAddress and routedPort are 0. Now take AddRoute("127.0.0.3", 0, "127.0.0.2", 0) and a connect to 127.0.0.3 on port 110. Today nothing matches, whereas afterwards the rank is 3 and target becomes 127.0.0.2 on port 110.

Existing callers should not notice any of this. The delivery session tests add routes from a peer's address on port 25 to that peer's own port, and those are exact matches of rank 4. Only a route that already passes 0 for an address or a port on the from side, or 0 as the target port, behaves differently. One consequence to remember is that a test which dials a listener's real ephemeral port directly is caught by a route that refuses everything, because listen routes match on the configured port.

Tests should pin down the precedence more than the plain match. An exact route added after a broad refusal must win, and so must a bound listen route, while of two equally close routes the first must win. Another case should check that a toPort of 0 keeps the dialled port, and that a refused connect is still recorded with routedAddress and routedPort both 0.

@@ -21,6 +21,18 @@
   if (inet_pton(AF_INET, dotted, &a) != 1) throw std::invalid_argument(dotted);
   return ntohl(a.s_addr);
 }
+
+// The rank of a route whose address and port both equal the dialled ones.
+constexpr int kExactRank = 4;
+
+// How closely a connect route fits a dialled address and port; 0 means not at all. A from address
+// of 0.0.0.0 fits every address and a from port of 0 every port. An equal address counts for more
+// than an equal port.
+int RouteRank(uint32_t from, uint16_t fromPort, uint32_t address, uint16_t port) {
+  if (from != address && from != INADDR_ANY) return 0;
+  if (fromPort != port && fromPort != 0) return 0;
+  return 1 + (from == address ? 2 : 0) + (fromPort == port ? 1 : 0);
+}
 }  // namespace
 
 // The table bound now becomes the base. Its copy keeps every entry except connect and bind. A
@@ -43,11 +55,14 @@
 void ScopedWinsockRoutes::AddRoute(const char* from, uint16_t fromPort, const char* to,
                                    uint16_t toPort) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Routes keep their order, and RoutedConnect takes the first match, so a later route for the
-  // same address and port has no effect.
+  // Routes keep their order, and RoutedConnect takes the first of the closest matches, so a later
+  // route for the same address and port has no effect. "0.0.0.0" as from stands for every address
+  // and 0 as fromPort for every port. A toPort of 0 keeps the dialled port.
   m_routes.push_back({ParseAddress(from), fromPort, ParseAddress(to), toPort, false});
 }
 
+// Takes the same wildcards as AddRoute: "0.0.0.0" for every address, 0 for every port. Exact
+// routes and bound listen routes still get through a wildcard refusal.
 void ScopedWinsockRoutes::RefuseRoute(const char* from, uint16_t fromPort) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_routes.push_back({ParseAddress(from), fromPort, 0, 0, true});
@@ -121,25 +136,33 @@
   sockaddr_in target;
   std::memcpy(&target, addr, sizeof target);
   ConnectRecord rec{ntohl(target.sin_addr.s_addr), ntohs(target.sin_port), 0, 0, 0};
-  bool refuse = false, matched = false;
+  bool refuse = false;
   {
     std::lock_guard<std::mutex> lock(self->m_lock);
+    const Route* best = nullptr;
+    int bestRank = 0;
     for (const Route& r : self->m_routes) {
-      if (r.from == rec.address && r.fromPort == rec.port) {
-        refuse = r.refuse;
-        matched = true;
-        target.sin_addr.s_addr = htonl(r.to);
-        target.sin_port = htons(r.toPort);
-        break;
+      const int rank = RouteRank(r.from, r.fromPort, rec.address, rec.port);
+      if (rank > bestRank) {
+        best = &r;
+        bestRank = rank;
       }
     }
-    if (!matched) {
+    // A bound listen route gives way to an exact route only, not to a wildcard.
+    if (bestRank < kExactRank) {
       for (const ListenRoute& r : self->m_listenRoutes) {
         if (r.boundPort && r.port == rec.port && (r.address == rec.address || r.address == 0)) {
           target.sin_port = htons(r.boundPort);
+          best = nullptr;
           break;
         }
       }
+    }
+    if (best) {
+      refuse = best->refuse;
+      target.sin_addr.s_addr = htonl(best->to);
+      // A refused connect went nowhere, so its record keeps the routed port 0.
+      target.sin_port = htons(best->toPort == 0 && !refuse ? rec.port : best->toPort);
     }
   }
   rec.routedAddress = ntohl(target.sin_addr.s_addr);
